The product benchmarks time the SKU lookup and the read of the whole table, but neither of the filtered lists. The active products, which the point of sale lists, and the products low on stock have no figures, so a slowdown in either goes unnoticed. Time both through LocalProductService and on a bare sqlite3 handle, reported as Products/GetActive and Products/GetLowStock. Each list run should stop with an error as soon as a read returns the wrong number of products, with wording that fits filtered lists too, and should report its row count. The full reads must still expect every seeded product.

The list benchmarks cover one read today: getAllProducts, awaited through LocalProductService, beside "SELECT * FROM products" stepped on a bare handle. The opening comment says the store is read as the catalogue and the point of sale read it. For the point of sale that is only partly true, because it lists active products through getActiveProducts, and no run calls that function.

The service also has getLowStockProducts, which returns the products where the quantity is above zero and at most quantityAlert. Both filtered lists return full Product records, so the work per returned row should be much like that of the full read. What differs is the filter and how many rows survive it. A regression there, such as a filter applied after every record is built, would not show in Products/GetAll.

The existing pair cannot simply be copied with a different function name, because its check is tied to the full table. Both halves compare their row count with kScale.products, which is 100,000 by default. That is the right number for an unfiltered read and the wrong one for a filtered read, unless every seeded product happens to pass the filter. I do not want to rely on how the seeding assigns status and stock.

So the filtered runs need an expected count taken from the database itself. countDirect wraps the same SELECT in "SELECT COUNT(*) FROM (...)" and asks SQLite on a separate read-only connection. Building the count from the statement the direct run executes means the two cannot drift apart. I prefer this to a fixed number in the benchmark, which would go stale as soon as the seeding changed.

The full reads keep kScale.products as their expectation instead of using countDirect. A count from the same file would agree with a database that was seeded short, and the current check exists to catch exactly that. For the filtered lists no independent number is available, so there the count proves only that the service and plain SQL agree. That is still the property the comparison depends on.

The two timing loops become timeAwaitedList and timeDirectList, each taking the expected count. The awaited one also takes a pointer to the service function. The three list functions have the same shape, no parameters and a task of QList<Product>, so a single member function pointer type, ListRead, fits them all. A template or a std::function would work too, but neither buys anything here. The direct one takes the SELECT text, and its stepping loop, with the switch on column type, serves all three statements without change.

The alternative is four more full functions beside the existing two. For the direct side that would mean three copies of the column switch, and the twins are only comparable while every copy fetches columns in the same way. One loop per side removes that risk, and each benchmark function shrinks to a single call that names its read and its expected count.

As an example, take a database of 100,000 products of which 3 have a status other than 1. Today the awaited list run compares 100,000 with 100,000 and passes, and nothing is measured or checked for the active list. Under the new code the full read still expects 100,000, while countDirect gives 99,997 for kActiveProducts. If getActiveProducts returned the inactive ones too, the 100,000 products would not match 99,997 and the run would end in an error instead of publishing a misleading time.

The low-stock boundaries follow the service's documented rule. With an alert level of 5, a product with quantity 5 is counted, one with quantity 6 is not, and one with quantity 0 is not either, because the lower bound is strict. The SQL in kLowStockProducts states both bounds. The column names status, quantity and quantityAlert are the field names of Product, and its map form is described as one entry per column, so they are probably also the names in the table. If one were wrong, the statement would fail to prepare.

That failure has to be loud. sqlite3_step on a null statement does not return SQLITE_ROW, so countDirect returns -1, and no row count can equal -1. The direct run then reads 0 rows, finds that 0 differs from -1, and stops with an error. Returning 0 from the failed count would be worse, since a broken statement would match its own empty read and report an extremely fast time.

An empty list is a different matter from a failed count. The seeded shop may hold few low-stock products or none, and reading an empty result is still a legitimate scan to time. I do not treat that as an error, but the reader of the figures needs to know it. Each list run therefore sets a "rows" counter, so a fast low-stock figure can be seen beside the number of rows it covers. Items processed are also computed from the expected count, which keeps the rates of the three lists comparable.

On a mismatch the present loops call SkipWithError and carry on with the remaining iterations. In a range-based loop Google Benchmark expects the caller to leave the loop itself, so both helpers break straight after the call. In the direct helper the statement has already been reset by then, and the finalize and close after the loop still run. The message also changes, because "the table does not hold every seeded product" would be wrong for a filtered list. The new text speaks of the expected number of products and is the same on both sides.

The count runs before the timed loop, so it does not enter the measured time. Google Benchmark may call each function several times while it settles on an iteration count, and each call then counts again. One extra pass over the table is an acceptable price at that point, and keeping the count in a static would add state for little gain. The new pairs use real time and milliseconds like the full reads, because the awaited work probably runs on the database worker and would be missing from this thread's CPU time.

There is little to pin down in a separate test, since the runs check themselves. What I would verify is that all six list runs finish without an error on a freshly built database, and that the awaited and direct halves of each pair show the same "rows" value. Narrowing kActiveProducts for a moment, for instance to a status no product has, should make the awaited active run stop with the error while its direct twin still passes. The names keep the awaited and direct suffixes, so the reporter that prints each pair as a ratio should pick the new ones up.

@@ -1,6 +1,7 @@
 // The product store on the shop-scale database (100,000 products), read through LocalProductService
-// and awaited, as the catalogue and the point of sale read them, beside the same statements on a
-// bare sqlite3 handle.
+// and awaited, as the catalogue and the point of sale read them: SKU lookups, the whole table, the
+// active products and the products low on stock. Beside each, the same read on a bare sqlite3
+// handle.
 #include "bench_support.h"
 #include "shop_seed.h"
 
@@ -16,6 +17,14 @@
 // One scale for every run below: it picks the database, bounds the SKU numbers and is the row
 // count that both full reads must reach.
 const bench::ShopScale kScale;
+
+// The lists as plain SQL, for the direct runs and for counting the rows a filtered list must have.
+constexpr const char* kAllProducts = "SELECT * FROM products";
+constexpr const char* kActiveProducts = "SELECT * FROM products WHERE status = 1";
+constexpr const char* kLowStockProducts = "SELECT * FROM products WHERE quantity > 0 AND quantity <= quantityAlert";
+
+// A list read of the service that takes no arguments.
+using ListRead = QCoro::Task<QList<Product>> (LocalProductService::*)();
 
 // Pads the number with zeros to six digits, so 42 gives SKU000042.
 QString skuOf(int i)
@@ -42,6 +51,20 @@
     sqlite3* handle = nullptr;
     sqlite3_open_v2(bench::ensureShopDatabase(kScale).toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
     return handle;
+}
+
+// The number of rows `select` gives, counted by SQLite on a connection of its own; -1 when the
+// statement fails, which no read can match.
+qint64 countDirect(const char* select)
+{
+    const QByteArray counting = QByteArray("SELECT COUNT(*) FROM (") + select + ")";
+    sqlite3* handle = openDirect();
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(handle, counting.constData(), -1, &statement, nullptr);
+    const qint64 rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    sqlite3_close(handle);
+    return rows;
 }
 
 void BM_SkuLookup_awaited(benchmark::State& state)
@@ -81,24 +104,30 @@
     sqlite3_close(handle);
 }
 
-void BM_GetAllProducts_awaited(benchmark::State& state)
+// Times `read` on the service; each pass must return `expected` products.
+void timeAwaitedList(benchmark::State& state, ListRead read, qint64 expected)
 {
     LocalProductService& service = openStore();
     for (auto _ : state) {
-        const QList<Product> products = QCoro::waitFor(service.getAllProducts());
-        if (products.size() != kScale.products)
-            state.SkipWithError("the table does not hold every seeded product");
+        const QList<Product> products = QCoro::waitFor((service.*read)());
+        if (products.size() != expected) {
+            state.SkipWithError("the read does not return the expected number of products");
+            break;
+        }
         benchmark::DoNotOptimize(products.data());
     }
-    state.SetItemsProcessed(state.iterations() * kScale.products);
-}
-
-// The bare read: every column of every row stepped and fetched as the type it holds, no record.
-void BM_GetAllProducts_direct(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * expected);
+    // Shown with the time, since a filtered list may be short or even empty.
+    state.counters["rows"] = double(expected);
+}
+
+// The bare read of `select`: every column of every row stepped and fetched as the type it holds, no
+// record. Each pass must step through `expected` rows.
+void timeDirectList(benchmark::State& state, const char* select, qint64 expected)
 {
     sqlite3* handle = openDirect();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT * FROM products", -1, &statement, nullptr);
+    sqlite3_prepare_v2(handle, select, -1, &statement, nullptr);
     for (auto _ : state) {
         int rows = 0;
         // An error ends this loop just as the last row does; the row count check below catches a
@@ -124,12 +153,46 @@
             ++rows;
         }
         sqlite3_reset(statement);
-        if (rows != kScale.products)
-            state.SkipWithError("the table does not hold every seeded product");
-    }
-    state.SetItemsProcessed(state.iterations() * kScale.products);
+        if (rows != expected) {
+            state.SkipWithError("the read does not return the expected number of products");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+    state.counters["rows"] = double(expected);
     sqlite3_finalize(statement);
     sqlite3_close(handle);
+}
+
+// The full reads expect the seeded count, not the table's own, so a short table is an error.
+void BM_GetAllProducts_awaited(benchmark::State& state)
+{
+    timeAwaitedList(state, &LocalProductService::getAllProducts, kScale.products);
+}
+
+void BM_GetAllProducts_direct(benchmark::State& state)
+{
+    timeDirectList(state, kAllProducts, kScale.products);
+}
+
+void BM_GetActiveProducts_awaited(benchmark::State& state)
+{
+    timeAwaitedList(state, &LocalProductService::getActiveProducts, countDirect(kActiveProducts));
+}
+
+void BM_GetActiveProducts_direct(benchmark::State& state)
+{
+    timeDirectList(state, kActiveProducts, countDirect(kActiveProducts));
+}
+
+void BM_GetLowStockProducts_awaited(benchmark::State& state)
+{
+    timeAwaitedList(state, &LocalProductService::getLowStockProducts, countDirect(kLowStockProducts));
+}
+
+void BM_GetLowStockProducts_direct(benchmark::State& state)
+{
+    timeDirectList(state, kLowStockProducts, countDirect(kLowStockProducts));
 }
 
 } // namespace
@@ -140,6 +203,22 @@
 BENCHMARK(BM_SkuLookup_direct)->Name("Products/SkuLookup/direct")->UseRealTime();
 BENCHMARK(BM_GetAllProducts_awaited)->Name("Products/GetAll/awaited")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAllProducts_direct)->Name("Products/GetAll/direct")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetActiveProducts_awaited)
+    ->Name("Products/GetActive/awaited")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetActiveProducts_direct)
+    ->Name("Products/GetActive/direct")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLowStockProducts_awaited)
+    ->Name("Products/GetLowStock/awaited")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLowStockProducts_direct)
+    ->Name("Products/GetLowStock/direct")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
